When a FunASR result has no sentence segments, the words in our report are always single characters. This works for Chinese, but a transcript with Latin words or numbers goes wrong when the timestamp list has one entry per word: "hello 世界" with three entries gives "h", "e" and "l" the times of "hello", "世" and "界". Such words and numbers should come out whole with their own times, including numbers timed digit by digit, whenever that makes the counts agree. Results for other transcripts, and the tokens from timestamp_tokens, must stay as they are.

The fault is in how format_timestamp_words obtains its tokens. It calls timestamp_tokens, which drops white space and the characters of kTimestampPunctuation and then turns each remaining code point into a token of its own. Token i is paired with timestamp entry i, and the shorter of the two lists sets the number of pairs. That is right when the recogniser times each character, as it does for ideographs. It is wrong when one entry covers a whole Latin word, which is probably how FunASR times English inside a Chinese recording.

Take "hello 世界" with the entries [[0,400],[400,600],[600,800]]. Today timestamp_tokens gives seven tokens: h, e, l, l, o, 世 and 界. Only the first three are paired, so "h" gets 0.0 to 0.4, "e" gets 0.4 to 0.6 and "l" gets 0.6 to 0.8. The two ideographs disappear, and the times that belong to them sit on letters of "hello". Nothing in the result says so, because every entry has found a token.

The entry count is the evidence I can use. The text alone does not say whether "hello" was timed once or five times, but the number of entries often does. If the character tokens are more numerous than the entries, and a reading that keeps words together gives exactly as many tokens as there are entries, then that reading is very likely the one the model used. For the example the word reading gives hello, 世 and 界. That is three tokens for three entries, so each one gets its own time.

The simplest alternative is to make timestamp_tokens group Latin letters unconditionally. I reject it for two reasons. The function is exposed to Python on its own, so its output is something others can depend on. It would also break a transcript whose letters really are timed one by one: "ab" with two entries gives "a" and "b" today, and that is correct. So the character reading stays as it is and keeps priority whenever its tokens do not outnumber the entries.

Another option is to pick the reading whose count is nearest to the number of entries. That would change results in cases where no reading fits, and there I would only be swapping one guess for another. I prefer to demand an exact match and to fall back to the characters otherwise. Text with surplus tokens and no fitting reading then gives the same words as it does now.

The test for the early return can be "not more than" instead of "equal to". Each token of a word reading starts with a code point that the character reading also keeps, so a word reading can never produce more tokens than the character reading. If there are already too few characters for the entries, grouping them only widens the gap. Purely Chinese text that passes this test is also safe, because its ideographs are single tokens in the word reading too.

Digits need separate treatment. A model may give a number one entry or one entry per digit, and I cannot tell which from the text. I therefore try two word readings in order: first with digits inside words, then with each digit apart. "room 101" has seven character tokens. With two entries the first word reading fits and gives "room" and "101". With four entries the second one fits and gives "room", "1", "0" and "1". Today those four entries go to r, o, o and m.

To decide which code points may share a token, I use is_alnum together with a display width of 1. Width 2 covers the East Asian wide forms, so ideographs and kana stay single, which matches how they are read now. This is better than testing is_cjk alone, because that covers ideographs and not kana, and a run of kana would otherwise merge into one long word. Hangul syllables and full-width Latin letters are wide as well, so they also stay single in the word readings.

Apostrophes are awkward because both forms are in kTimestampPunctuation, so a word reading that simply skipped them would cut "don't" in two. I let an apostrophe or hyphen stay in the token when it follows a word and another part of that word comes directly after it. "don't stop" with two entries then gives "don't" and "stop", where today the entries go to "d" and "o". A closing quotation mark has no word part directly after it, so it still ends the word. I leave the full stop out of the joiners, since a missing space after a sentence would otherwise glue two words together.

Other narrow symbols, such as an ASCII comma or full stop, take an entry in the character reading because they are not in kTimestampPunctuation. In the word readings they only end a word, since a recogniser is unlikely to time them. "hello, world" with two entries therefore gives "hello" and "world". Combining marks, which have width 0, are appended to the token directly before them, so that a decomposed accent neither splits its word nor gets lost.

The pairing itself does not need to change. The count I compare against is timestamp.size(), which includes entries that turn out to be unusable, and that is deliberate. The existing comment says that a skipped entry drops its token without shifting the rest, so a malformed entry still holds a position. Counting only usable entries would choose the wrong reading as soon as one entry is damaged.

The skip test should live in one place, because both the character reading and the word readings need it. I move it into a small predicate that timestamp_tokens also calls, with the same three conditions, so its output does not change. The comment at the top of the file promises one word per character, and the comment on the punctuation table speaks of characters taking timestamp pairs. Both have to be reworded, as does the explanation above the pairing loop.

One ambiguity remains, and I accept it. If a letter-timed transcript arrives with a truncated timestamp list whose length happens to equal the word count, the words are chosen: "ab" with one entry gives "ab" instead of "a". With a single entry for two letters, the whole word is the more plausible owner of that time. The cost is small as well: up to two extra linear passes over the transcript, made only when the characters outnumber the entries.

Tests should pin down "hello 世界" with three entries, where the words are hello, 世 and 界 with the times 0.0 to 0.4, 0.4 to 0.6 and 0.6 to 0.8. "room 101" needs a case with two entries and one with four, and "don't stop" a case with two. "ab" with two entries must still give two letters, and "hello 世界" with four entries, which no reading fits, must still give h, e, l and l. A direct check that timestamp_tokens still returns seven tokens for "hello 世界" guards the function that Python code calls by itself.

@@ -4,8 +4,9 @@
  * request and hands it to transcribe. transcribe adds module and PATH entries through RunnerHost,
  * imports funasr, checks the four input paths and picks a device, falling back to CPU when CUDA is
  * unreachable. It then builds the model and calls generate. format_segments reduces the first
- * result record to sentence segments, or else to one segment spanning the timestamp pairs with one
- * word per character.
+ * result record to sentence segments, or else to one segment spanning the timestamp pairs. The words
+ * of that segment are single characters, unless only whole words and numbers give the transcript as
+ * many tokens as there are timestamp entries.
  */
 #include "tavirel_api/runners/ludrane.hpp"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
+// Between two parts of one word these characters belong to the word, as in "don't" or "e-mail",
+// even though the apostrophes count as punctuation everywhere else.
+constexpr std::u32string_view kWordJoiners = U"'’-";
+
 // These characters are skipped when text is paired with timestamp entries, so each remaining
-// character takes the next timestamp pair in order.
+// token, a character or a whole word, takes the next timestamp pair in order.
 constexpr std::u32string_view kTimestampPunctuation = U"。，、！？!?；;：:“”\"'‘’（）()";
 
 // A missing or falsy value gives an empty string; any other value is converted to text and
@@ -37,6 +42,11 @@
 
 // Only the first two items are read; longer arrays still count as pairs.
 bool is_pair(const Json& item) { return item.is_array() && item.size() >= 2; }
+
+// White space and punctuation never start a token of their own.
+bool is_skipped(char32_t cp) {
+  return cp == U' ' || text::is_space(cp) || kTimestampPunctuation.find(cp) != std::u32string_view::npos;
+}
 
 std::vector<std::string> split_path_list(const std::string& value) {
   std::vector<std::string> parts;
@@ -52,6 +62,66 @@
     pos = sep + 1;
   }
   return parts;
+}
+
+// How a word reading treats digits: as part of the word or number they stand in, or each as a
+// token of its own, for a number that was timed digit by digit.
+enum class DigitReading { kInWords, kApart };
+
+// Letters and digits that can share a token with their neighbours. Wide code points, such as
+// ideographs and kana, always stand alone.
+bool is_word_part(char32_t cp, DigitReading digits) {
+  if (digits == DigitReading::kApart && text::is_digit(cp)) return false;
+  return text::is_alnum(cp) && text::width(cp) == 1;
+}
+
+// A joiner stays in the word only when another part of the word follows directly, so a closing
+// quotation mark or a trailing hyphen still ends it.
+bool joins_word(const std::u32string& cps, std::size_t at, DigitReading digits) {
+  return kWordJoiners.find(cps[at]) != std::u32string_view::npos && at + 1 < cps.size() &&
+         is_word_part(cps[at + 1], digits);
+}
+
+// Cuts text into whole words and single wide characters: "hello 世界" gives three tokens. Narrow
+// symbols such as an ASCII comma end a word and give no token.
+std::vector<std::string> word_tokens(const std::u32string& cps, DigitReading digits) {
+  std::vector<std::string> tokens;
+  // after_token: the last token ends directly before the current code point.
+  // in_word: that token is also a word, which the next letter may continue.
+  bool after_token = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
+    const bool part = is_word_part(cp, digits);
+    const bool continues_word = in_word && (part || joins_word(cps, i, digits));
+    // A combining mark has no width and belongs to whatever it follows.
+    const bool is_mark = after_token && text::width(cp) == 0 && !is_skipped(cp);
+    if (continues_word || is_mark) {
+      text::append_utf8(tokens.back(), cp);
+      continue;
+    }
+    const bool stands_alone = !part && !is_skipped(cp) && (text::is_alnum(cp) || text::width(cp) > 1);
+    if (part || stands_alone) tokens.push_back(text::encode_utf8(std::u32string(1, cp)));
+    after_token = part || stands_alone;
+    in_word = part;
+  }
+  return tokens;
+}
+
+// Picks the reading of the text that fits the number of timestamp entries. The text alone does not
+// tell whether a Latin word was timed once or letter by letter, but the count usually does.
+std::vector<std::string> tokens_for_entries(const std::string& input, std::size_t entry_count) {
+  std::vector<std::string> characters = timestamp_tokens(input);
+  // A word reading never has more tokens than there are characters, so it can only help when the
+  // characters outnumber the entries.
+  if (characters.size() <= entry_count) return characters;
+  const std::u32string cps = text::decode_utf8(input);
+  for (const DigitReading digits : {DigitReading::kInWords, DigitReading::kApart}) {
+    std::vector<std::string> words = word_tokens(cps, digits);
+    if (words.size() == entry_count) return words;
+  }
+  // No reading fits exactly; the characters are kept and their surplus is dropped by the caller.
+  return characters;
 }
 
 }  // namespace
@@ -244,8 +314,8 @@
 std::vector<std::string> timestamp_tokens(const std::string& input) {
   std::vector<std::string> tokens;
   for (char32_t cp : text::decode_utf8(input)) {
-    // Each remaining code point becomes its own token, so words here are single characters.
-    if (cp == U' ' || text::is_space(cp) || kTimestampPunctuation.find(cp) != std::u32string_view::npos) continue;
+    // Each remaining code point becomes its own token; whole words are read by word_tokens.
+    if (is_skipped(cp)) continue;
     tokens.push_back(text::encode_utf8(std::u32string(1, cp)));
   }
   return tokens;
@@ -254,10 +324,12 @@
 Json format_timestamp_words(const std::string& input, const Json& timestamp) {
   Json words = Json::array();
   if (!timestamp.is_array()) return words;
-  const std::vector<std::string> tokens = timestamp_tokens(input);
+  // Every entry counts here, even one that is no pair, because it still holds its position.
+  const std::vector<std::string> tokens = tokens_for_entries(input, timestamp.size());
   // Token i pairs with timestamp entry i. Surplus on either side is dropped, and a skipped entry
   // drops its token without shifting the rest. "你好，世界" gives four tokens, since the comma is
-  // removed.
+  // removed. "hello 世界" gives three tokens for three entries, and single characters when no word
+  // reading matches the number of entries.
   const std::size_t n = std::min(tokens.size(), timestamp.size());
   for (std::size_t i = 0; i < n; ++i) {
     const Json& item = timestamp[i];
